The `--help` and `--version` tests for lumi only check that no `LUMI.DAT` appears in a folder that has none. Users ask for help in folders that already hold their data, so the tests should also pin down that an existing data file stays untouched.

The present check at the end of the loop is `EXPECT_FALSE(sb.exists("LUMI.DAT"))`. It shows that these options do not create a data file, but it says nothing about a folder where one already exists. If `--help` opened an existing `LUMI.DAT` and changed a value in it, this check would not notice, because the file is absent in its sandbox. For a user with years of entries, that is the more harmful failure.

I prefer a separate test to a data file placed in the existing sandbox, because the present check depends on that file being absent. The new test writes a fresh data file with one value, 300 for machine 0 on the day before `kToday`, so the content differs from what a newly made file would hold. It then runs lumi once with `--help` and once with `--version`. Each run must end with status 0 and print text that starts with `lumi ` and the version, which shows that the option was answered.

Comparing bytes alone is not enough. If lumi read the file and wrote the same content back, the bytes would match, yet the file would have been touched. So the test also compares the modification time with the one taken before the first run. A third check counts the entries in the folder, which catches an extra file beside `LUMI.DAT` without my having to guess its name. For example, a run that reset the 300 to -1 fails the byte comparison, an identical rewrite fails the time comparison, and a stray copy raises the count by one. The present lines catch none of these three in a folder that already holds data.

The data file is about 5 MB, so I compare its content inside `EXPECT_TRUE` to keep a failure from printing both strings. The modification time gets the same treatment, since a raw file time is of little use in a message. The folder count and the time need `<filesystem>` and `<iterator>`, both from the standard library. The program should need no change, because these options are meant to end before any file is used.

@@ -2,6 +2,8 @@
 // program is, and the end, with no file touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
   }
 }
 
+// A data file already there is left alone: the same bytes, not written again, nothing new beside it.
+TEST(Usage, LumiLeavesAnExistingDataFileAlone) {
+  namespace fs = std::filesystem;
+  Sandbox sb;
+  std::string dat = fresh_dat();
+  set_value(dat, kTodayNo - 1, 0, 300);
+  sb.write("LUMI.DAT", dat);
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(sb.dir), fs::directory_iterator());
+  };
+  const auto entries_before = entries();
+  const auto written = fs::last_write_time(sb.dat);
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    Result r = sb.run("", kToday, {arg});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(std::string("lumi ") + LUMI_VERSION)) << utf8(r.out);
+    EXPECT_TRUE(sb.read("LUMI.DAT") == dat);  // not EXPECT_EQ, which would print both files
+    EXPECT_TRUE(fs::last_write_time(sb.dat) == written);
+    EXPECT_EQ(entries(), entries_before);
+  }
+}
+
 // The match on --help is exact: --helpme, help and -h all go on to the menu, where the 6 from
 // standard input ends the run with status 0.
 TEST(Usage, OtherArgumentsStartLumiAsBefore) {
